When an update has been installed but the program keeps running as the old version, for example because the new one could not be started, the next check downloads that same release again and offers it again. A check should notice that the installed program already is the release in the feed, log that it runs from the next start, and end without a download or an offer.

The only thing in offer() that stops a repeated download is the test m_ready && m_ready->feed == feed. It covers a release that is downloaded and still waiting. Once that release has been installed, m_ready is probably emptied, because its file has been used. The running process still reports its old version, so the feed's release still counts as newer and reaches offer(). The test then fails on its first half, the "updates: downloading" line is logged, and fetchRelease starts for a file whose content is already in place of the program. The delegate is then probably offered an update that it has already had installed.

Take 1.4.0 running and a feed for 1.4.1 with a size of 5000 bytes, where the executable on disk is already that 5000-byte release. At present m_ready is empty, so offer() fetches all 5000 bytes again. With the change, the size and the SHA-256 of the executable both match the feed, so offer() logs that 1.4.1 is already installed and calls endSession(). If the executable is still the 1.4.0 program with 4800 bytes, the sizes differ, the comparison stops there, and the download goes ahead as it does today.

I could instead keep the installed feed in m_ready and mark its file as gone. Then m_ready would mean two things, and every place that removes or installs m_ready->file would have to tell them apart. The program file answers the question directly: the feed names the size and the SHA-256 of the release, and UpdateInstall::replaceFile puts exactly that content over the target. So I compare the file at m_config.settings.executablePath with the feed, which needs no new state in the engine. It also works whatever the reason the old process is still running, whether a failed relaunch or a quit that did not go through.

I make the comparison only when m_ready is empty. If another release is waiting there, the check carries on as before, because ending it early would leave that other release to be installed over the one the feed names. A program file that cannot be opened or fully read counts as not matching, so the worst outcome is the download that happens today. Hashing reads the whole executable on the main thread, but only when the size already matches, so an ordinary update rarely pays for it. Since the content is compared and not the version text, a release republished under the same version with a different file is still downloaded.

The new branch has to end in endSession(), otherwise the check would stay marked as running and block later ones. A test should install a release with a relaunch that returns false, check again with the same feed, and expect no second request for the release file, no second willInstallUpdateOnQuit, and one more updateSessionWillFinish. A second case should put a file of the same size but different content at the executable's path and expect the download to happen, which pins down that the size alone does not decide.

@@ -12,12 +12,29 @@
 #include "support/Log.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <unistd.h>
 
 namespace pomelet {
+
+namespace {
+
+// Whether the program file already is the feed's release, by the size and SHA-256 the feed names.
+// A file that cannot be read counts as a different one.
+bool holdsRelease(const QString &program, const UpdateFeed &feed)
+{
+    QFile file(program);
+    // The size goes first, so that an older program of another size is not hashed for nothing.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != feed.size)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result() == feed.sha256;
+}
+
+} // namespace
 
 // m_publicKey is computed from m_config, not from the moved-from parameter, so m_config must stay
 // declared before it.
@@ -117,6 +134,16 @@
     // Already downloaded and reported: it stays ready.
     if (m_ready && m_ready->feed == feed)
         return endSession();
+    // Installing empties m_ready, but this process goes on as the old version when the new one
+    // could not be started or the quit did not go through. The release is then in place already.
+    // A different release still waiting in m_ready would be installed over it, so that case goes on
+    // to the download.
+    const QString program = QString::fromStdString(m_config.settings.executablePath);
+    if (!m_ready && holdsRelease(program, feed)) {
+        Log::info("updates: " + updateLogText(feed.version) +
+                  " is already installed; it runs from the next start");
+        return endSession();
+    }
     Log::info("updates: downloading " + updateLogText(feed.version));
     UpdateTransfer::fetchRelease(
         m_network, feed, m_config.downloadDirectory, this, [this, feed](auto result) {
